When `settings write` ends with some of the chosen tables not written, the command closes with one summary status line and exit status Failed, and never says at the end which tables are affected. After a failed run, name the tables that did not complete, including those that were never reached, so that the user knows what to write again. Successful runs should look as they do now.

At the end of a write, the command closes the link, prints `ui.lastStatus` and turns the comparison of `written` with `ui.tables.size()` into Ok or Failed. That comparison is a bare count. If five tables are chosen and one fails, `written` is 4 and the user gets the summary text and Failed, but nothing at this point says which of the five is missing. The terminal side probably reports each table as it goes, but a table that is never reached because the user stops has no status to report, so the user has to work out the remainder.

The information exists during the transfer. `SettingsTransfer` calls `setTableStatus` with the table's position and one of "OK", "Ошибка" or "Пропущено". `TerminalSettingsUi` does not expose those statuses afterwards, and it is final, so I cannot derive from it. However, `SettingsTransfer` only asks for a `SettingsTransferUi`, so a small class in this file can stand between the two. It forwards each call to the terminal and keeps the last status per table. I prefer this to parsing `lastStatus`, which is text meant for people. I also prefer it to taking the first `written` tables as the good ones, because that is wrong as soon as a table in the middle fails and later ones succeed.

The statuses start as empty texts, one for each chosen table, and whatever is not "OK" at the end counts as unfinished. This covers failed, skipped and never-reached tables with one test. Suppose the tables are A, B, C, D and E, and only C ends with "Ошибка". Today the output is the status line and the result is Failed. With the new code, "settings write: tables not completed: C" follows on standard error. If the user stops at C and no later table gets a status, the line names C, D and E. I say "not completed" rather than "not written" because an error may concern a table's message file while its values have already reached the device.

The exit status still depends on the count alone, so it cannot change. The new line is printed only when the count falls short, and a run in which `written` equals the number of chosen tables returns Ok before the names are looked at. If the count is short but every status reads "OK", the list is empty and I print nothing rather than a line with no names. The line goes through `failure`, so standard output still carries only the summary. I print each table's `Name`, which is its section in the settings file and probably also what `--tables` accepts, though that still has to be checked against `chooseTables`.

The wrapper must also pass on `deviceInfoRead`. That function has an empty default, so forgetting it would compile and silently drop the call if the terminal ever handles it. A test should pin down three runs: a complete one with no extra line, one with a failure in the middle that names just that table, and a stopped one that names the stopped table and those after it in their chosen order. Each should also check the exit status.

@@ -22,6 +22,39 @@
 namespace {
 
 using namespace lirexctl;
+
+// Passes the transfer's calls on to the terminal and keeps the last status of every table, so
+// that the tables left unfinished can be named at the end.
+class TableStatusUi final : public SettingsTransferUi {
+public:
+    explicit TableStatusUi(TerminalSettingsUi& ui)
+        : m_ui(ui)
+        , m_statuses(ui.tables.size())
+    {
+    }
+    void beginTable(int k, int n) override { m_ui.beginTable(k, n); }
+    void setTableStatus(int k, const QByteArray& status) override
+    {
+        m_statuses[k] = status;
+        m_ui.setTableStatus(k, status);
+    }
+    FileAnswer askFile(const QByteArray& question) override { return m_ui.askFile(question); }
+    void deviceInfoRead() override { m_ui.deviceInfoRead(); }
+
+    // The names of the tables whose status is not "OK" (empty when never reached), in order.
+    QStringList unfinished() const
+    {
+        QStringList names;
+        for (int k = 0; k < m_statuses.size(); ++k)
+            if (m_statuses.at(k) != "OK")
+                names.append(Cp1251::toUnicode(m_ui.tables.at(k)->Name));
+        return names;
+    }
+
+private:
+    TerminalSettingsUi& m_ui;
+    QByteArrayList m_statuses;
+};
 
 int runWrite(const QStringList& args)
 {
@@ -64,7 +97,8 @@
                               .arg(id->GetInt())
                               .arg(currentModel().ConfigID()));
 
-    SettingsTransfer transfer(line.link, ui);
+    TableStatusUi statuses(ui);
+    SettingsTransfer transfer(line.link, statuses);
     transfer.tables = ui.tables;
     transfer.messageFolder = SettingsBase::current().messageFolder;
     transfer.deviceInfo = SettingsBase::current().deviceInfo.get();
@@ -73,7 +107,11 @@
     // the count chosen, so 4 of 5 gives Failed.
     line.link.CloseLink();
     printLine(Cp1251::toUnicode(ui.lastStatus));
-    return written == ui.tables.size() ? Ok : Failed;
+    if (written == ui.tables.size())
+        return Ok;
+    if (const QStringList names = statuses.unfinished(); !names.isEmpty())
+        failure(QStringLiteral("settings write: tables not completed: %1").arg(names.join(QStringLiteral(", "))));
+    return Failed;
 }
 
 const SettingsSubcommand reg { "write",
